The job runner tests only have work that gives up as soon as it sees a cancel, so a job that runs on after being asked to stop is untested. The runner should stay busy until such work really ends, and its end callback should then run once and still report the cancel. Please cover that. Please also cover a job cancelled through the runner itself while its progress dialog is not yet due, and check that the next job on the same runner starts with no cancel left over. Otherwise a regression could release the runner too early or mark fresh work as cancelled.

HeldWork is what the tests use to keep a worker occupied. Its loop runs while `!release && !progress.Cancelled()`, so either condition ends it, and a cancel ends it at the next poll, about a millisecond later. Real work isn't always that obedient: it may be in a long step, or past the point where stopping makes sense. With the loop as it stands, HeldWork can't imitate such work.

The runner's contract treats this case separately. The `cancelled` argument of the `Done` callback says that the user asked the work to stop, and the work itself tells through its own result whether it did. `Cancel()` is likewise described as asking. So three things should hold when the work ignores the request: `Busy()` stays true while the worker runs, the callback waits for the real end, and it receives true even though the work ran to completion. Work that quits at the first poll can't separate a runner that waits for the worker from one that frees itself on cancel, because the two moments nearly coincide.

I'll give HeldWork an `ignoreCancel` flag, false by default, and make the loop condition `!release && (ignoreCancel || !progress.Cancelled())`. Take `release` false and the progress cancelled. Today the condition is false and the work returns. With `ignoreCancel` false it is still false, so existing uses behave the same; with `ignoreCancel` true it is true, and the worker keeps sleeping in 1ms steps until the test releases it. A separate lambda in one test would also do, but it would repeat the polling, the release and the recording of the thread that HeldWork already provides.

The flag brings a hazard. A runner that goes away cancels its job and waits for the worker, so if a test returned early with unreleased work that ignores cancels, the destructor would wait for ever and the whole test program would hang. In that test I therefore use only EXPECT checks between a successful start and the release, including the one that waits for the worker to begin. HeldWork is declared before the runner, so it outlives any job that the runner has to wait for. The comment at the flag states the obligation to release, since someone reusing it could easily miss it.

In the stubborn-work test, the cancel comes after the worker has recorded its thread, so it hits running work. The event loop then turns for 50 ms, which gives a premature end the chance to arrive and be noticed. At that point the runner must be busy and the callback count 0. After the release, `Finished` must arrive, the count must be 1, the runner must be free, and `doneCancelled`, which starts as false, must be true.

The second case is a cancel that doesn't come from the dialog. `Cancel()` is public and documented to act as the Cancel button does, so it should work while the dialog is still hidden. A delay of 10s keeps the dialog out of the way, and the test calls `runner.Cancel()` directly. Both the work and its callback must see the cancel.

The same test then starts another job on that runner, because a cancel belongs to one job. `JobProgress` can set its cancel flag but has no way to clear it, so a progress object carried over to the next job would arrive already cancelled. I reuse the same HeldWork with `release` set to true. After the first job, `sawCancel` and `doneCancelled` are both true, so finding both false after the second job proves that the second job wrote them. Fresh variables initialised to false wouldn't prove that.

I'm leaving out `Cancel()` on an idle runner: its documentation speaks only of the running job, so a test would fix behaviour that nothing promises. The new tests go ahead of the one that destroys a runner with work in progress, which keeps the opening comment right in calling that the last test. The comments on HeldWork do need adjusting, because they say that a cancel always ends the work.

@@ -1,8 +1,9 @@
 /*
  * Runs real jobs on a worker thread and checks where the work and its end callback run, when the
  * dialog shows, and what cancelling a job or destroying the runner does. HeldWork blocks on the
- * worker until it is released or cancelled, and its atomics bring what it saw back to the test
- * thread. Results are read after Finished, or after the runner's destructor in the last test.
+ * worker until it is released or cancelled; with ignoreCancel set, only a release ends it. Its
+ * atomics bring what it saw back to the test thread. Results are read after Finished, or after the
+ * runner's destructor in the last test.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 
 using namespace std::chrono_literals;
 
-// Work that runs until the test lets it go or it is cancelled.
+// Work that runs until the test lets it go or, if it heeds a cancel, until it is cancelled.
 struct HeldWork {
     // Set by the test and polled by the worker about once a millisecond; left false, a cancel is
-    // what ends the work.
+    // what ends the work, unless ignoreCancel is set.
     std::atomic<bool> release{false};
+    // Set before the start for work that runs on past a cancel. The test then has to release it,
+    // or the runner's destructor waits for ever.
+    std::atomic<bool> ignoreCancel{false};
     std::atomic<bool> sawCancel{false};
     std::atomic<QThread*> thread{nullptr};
 
@@ -38,7 +42,7 @@
             thread = QThread::currentThread();
             progress.SetTotal(4);
             progress.SetDone(1);
-            while (!release && !progress.Cancelled())
+            while (!release && (ignoreCancel || !progress.Cancelled()))
                 std::this_thread::sleep_for(1ms);
             sawCancel = progress.Cancelled();
         };
@@ -123,6 +127,53 @@
     EXPECT_TRUE(doneCancelled);
     EXPECT_FALSE(runner.Busy());
     EXPECT_EQ(runner.Dialog(), nullptr);
+}
+
+TEST(JobRunner, ACancelBeforeTheDialogStopsThatJobAndNotTheNext) {
+    QWidget window;
+    HeldWork held;
+    bool doneCancelled = false;
+    auto done = [&](bool cancelled) { doneCancelled = cancelled; };
+    JobRunner runner(&window, 10s);
+    QSignalSpy finished(&runner, &JobRunner::Finished);
+    ASSERT_TRUE(runner.Start(QStringLiteral("First"), held.Work(), done));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.thread.load() != nullptr; }, 5000));
+    runner.Cancel();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(held.sawCancel);
+    EXPECT_TRUE(doneCancelled);
+
+    // Both are true from the first job, so false afterwards proves the second wrote them.
+    held.release = true;
+    ASSERT_TRUE(runner.Start(QStringLiteral("Next"), held.Work(), done));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(held.sawCancel);
+    EXPECT_FALSE(doneCancelled);
+}
+
+TEST(JobRunner, WorkThatIgnoresACancelKeepsTheRunnerBusyUntilItEnds) {
+    QWidget window;
+    HeldWork held;
+    held.ignoreCancel = true;
+    int doneCalls = 0;
+    bool doneCancelled = false;
+    JobRunner runner(&window, 10s);
+    QSignalSpy finished(&runner, &JobRunner::Finished);
+    ASSERT_TRUE(runner.Start(QStringLiteral("Stubborn"), held.Work(), [&](bool cancelled) {
+        doneCancelled = cancelled;
+        ++doneCalls;
+    }));
+    // Only EXPECT until the release: returning early would leave the runner waiting for ever.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.thread.load() != nullptr; }, 5000));
+    runner.Cancel();
+    QTest::qWait(50);  // an end that came too early would arrive here
+    EXPECT_TRUE(runner.Busy());
+    EXPECT_EQ(doneCalls, 0);
+    held.release = true;
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(doneCancelled);
 }
 
 TEST(JobRunner, GoingAwayStopsTheWorkWithoutItsEnd) {
